Reading a scenario with many vessels does avoidable heap work in parse_scenario. Each line outside a vessel block is copied into a fresh list of strings. Every vessel name is copied once more to catch duplicates, and each block's line list grows from empty even when the block before it was just as long. Large scenarios should parse with fewer allocations and string copies, because this cost rises with the number of vessels. What is accepted, the parsed scenario, and the error texts and line numbers must stay exactly as they are.

For every line outside a vessel block, parse_scenario calls split_words, which returns a new std::vector<std::string>. A "vessel" line therefore builds a vector and three strings, and push_back then copies the name and the class out of that const vector into the VesselBlock. The name is also a std::string key in defined, so it is stored yet again. The words are thrown away at the end of the iteration. None of this matters for a handful of vessels, but it is repeated for every vessel, and the benchmark parses a scenario named many.scn.

The second cost is in the blocks. A new VesselBlock starts with an empty lines vector, and each block line is added with emplace_back, so the vector reallocates as it grows. With a growth factor of two, a block of 12 lines passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and every one after the first moves the strings already there. Vessels of the same class probably have blocks of about the same length, so this growth repeats almost identically for each of them.

The words do not need to be owned, because the line they come from already holds the characters. first_word returns a view into its argument and is documented as giving the first word of split_words, so calling it repeatedly on the rest of the line gives the same words with the same separators. I put that in a small file-local function, split_views, which fills one words vector declared before the loop. Once that vector has grown to the longest line's word count, it allocates no more. Keeping a vector rather than a fixed array of three means words.size() still counts surplus words, so the size checks keep their meaning.

Views are only safe while their characters stay put. Today content_lines is called in the range-for header, so its result dies with the loop, whereas defined is declared outside it and is probably still consulted afterwards for the focus. I therefore hold the result in a local named lines, declared before defined. Lines inside a block are moved into block->lines, so no view may point into them. That already holds, because the block branch ends in continue before the words are split. A comment there records the rule. Keying defined by views into out.vessels would be wrong, since that vector reallocates and short strings keep their characters inside the object.

For the growth of block->lines I considered scanning ahead to the matching "end" to get the exact count. That would examine every block line's key twice to save a few allocations. Reserving as many entries as the previous block holds costs almost nothing. It also cannot run away: each block lends its count to one successor only, so the total reserved this way never exceeds the total number of block lines. The first block has no predecessor and reserves 0, which leaves it growing as it does now.

Take "vessel POD-1 VEK1A". Today it becomes three strings in a vector, and two of them are copied into the block. With views, words holds three slices of the line, and the only strings built are the block's name "POD-1" and class "VEK1A". If the previous block has 12 lines and this one also has 12, its list is allocated once. With 13 lines it grows once more, and with 3 it keeps nine unused places.

Two expressions need an explicit std::string. Brace initialisation of VesselBlock does not accept a string_view for a string member, and parse_double takes a const std::string&. For "time 12.5" the conversion builds one short string and t is still 12.5. The other uses of words should compile with views as they stand, but the build has to confirm that.

Tests should pin down results rather than allocation counts. Useful cases are a "vessel" line with four words, which still fails with the message that it needs a name and a class, and words separated by several blanks or tabs. Two more are a duplicate name reported after many blocks have been read, and a short block following a long one, whose lines must hold only its own entries.

@@ -10,16 +10,36 @@
 
 namespace vek2sim {
 
+namespace {
+
+// Splits `line` into the words that split_words gives, but as views into `line`. They replace
+// what `words` held, so that one list, and the memory it has, serves line after line.
+void split_views(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    for (std::string_view word = first_word(line); !word.empty(); word = first_word(line)) {
+        words.push_back(word);
+        // On past the word and the blanks before it.
+        line.remove_prefix(static_cast<size_t>(word.data() - line.data()) + word.size());
+    }
+}
+
+}  // namespace
+
 bool parse_scenario(const std::string& file, const std::string& text, Scenario& out, Error& error) {
     out = Scenario{};
     out.file = file;
     VesselBlock* block = nullptr;
-    std::unordered_map<std::string, int> defined;  // vessel names and the lines that define them
+    // The lines are kept to the end of the parse: `defined` and `words` are views into those
+    // outside blocks.
+    SourceLines lines = content_lines(text, "#");
+    // Vessel names and the lines that define them.
+    std::unordered_map<std::string_view, int> defined;
+    std::vector<std::string_view> words;  // of the last line outside blocks
     auto bad = [&](int line, std::string message) {
         error = {file, line, std::move(message)};
         return false;
     };
-    for (auto& [line, line_no] : content_lines(text, "#")) {
+    for (auto& [line, line_no] : lines) {
         // Keys ignore letter case, as the host's own lines in a block do. A block's lines are
         // kept as they are: only the lines outside blocks are split into their words.
         const std::string_view key = first_word(line);
@@ -33,11 +53,12 @@
                 return bad(line_no, "vessel block \"" + shown(block->name) + "\" of line " +
                                         std::to_string(block->line) + " has no \"end\"");
             } else {
+                // The line is moved away: no view into a block's line may be kept.
                 block->lines.emplace_back(std::move(line), line_no);
             }
             continue;
         }
-        const std::vector<std::string> words = split_words(line);
+        split_views(line, words);
         if (iequals(key, "vessel")) {
             if (words.size() != 3) return bad(line_no, "\"vessel\" needs a name and a class");
             // A save writes the name back on its lines, where a control character (a carriage
@@ -50,8 +71,12 @@
                 return bad(line_no, "vessel \"" + shown(words[1]) +
                                         "\" is already defined in line " +
                                         std::to_string(at->second));
-            out.vessels.push_back({words[1], words[2], line_no, {}});
+            // Vessels of one class have much the same lines: room for as many as the block
+            // before holds spares this one most of its growth.
+            const size_t likely = out.vessels.empty() ? 0 : out.vessels.back().lines.size();
+            out.vessels.push_back({std::string(words[1]), std::string(words[2]), line_no, {}});
             block = &out.vessels.back();
+            block->lines.reserve(likely);
         } else if (iequals(key, "focus")) {
             if (words.size() != 2) return bad(line_no, "\"focus\" needs one vessel name");
             if (!out.focus.empty())
@@ -61,7 +86,8 @@
             out.focus_line = line_no;
         } else if (iequals(key, "time")) {
             double t = 0;
-            if (words.size() != 2 || !parse_double(words[1], t) || !(t >= 0) || !std::isfinite(t))
+            if (words.size() != 2 || !parse_double(std::string(words[1]), t) || !(t >= 0) ||
+                !std::isfinite(t))
                 return bad(line_no, "\"time\" needs the simulation time in seconds, 0 or more");
             if (out.time >= 0) return bad(line_no, "the time is already given");
             out.time = t;
